When a job is asked to stop, a text helper should give up soon, however the text is made up. Today some helpers run on to the end when the text is one long stretch: a text of whitespace being stripped or tested for blankness, a single huge line being cut into lines, a long clean text being copied for the outside world, and the portable search for lone surrogates. Please make these cases notice the stop with gw::Cancelled within the usual interval. Results must stay as they are, and stripping short lines must stay cheap.

The contract in the text header says that helpers which walk a whole text throw gw::Cancelled while the current job is asked to stop. A Pass only honours that if at() is called often enough, and here a few helpers either have no Pass or hand the whole remaining text to one library call. The weakness shows only for degenerate input: text that is one unbroken run of whatever the helper is skipping, searching or copying.

The clearest case is stripping. lstrip_ws decodes one code point after another until it meets something that is not whitespace, and rstrip_ws does the same from the end. Neither has a Pass. For a normal line that is right, because the loop ends after a few characters. For a text of nothing but spaces or line feeds, the loop visits every byte and never looks at the job. strip_ws and is_blank inherit this, since they only call these two.

split_lines does have a quiet Pass, but it calls pass.at(start) once per line. The memchr after it covers everything from start to the end of the text. With short lines this is plenty of checks. With one enormous line the only check happens at position 0, and the search then runs through the whole text in a single call.

find_lone_surrogate has the same shape in its last loop: memchr looks for 0xED over all the remaining bytes, and pass.at(i) runs only after a hit. On x86-64 the vector loop before it leaves fewer than 17 bytes for this loop, so the effect there is nil. On another processor this loop does the whole search, and a text without that byte is scanned with no check at all.

to_external_utf8 is the copying variant. It appends each run that for_each_external_run hands over. A text without lone surrogates arrives as one run, so the append copies the whole of it at once. The search that precedes the copy may have checked for a stop, but the copy itself doesn't.

For the two memchr users I want one small helper, find_byte, beside count_byte. It searches in blocks of kCheckBlock, which is 64 KiB, and calls pass.at after each block without a hit. I considered replacing memchr with a hand-written loop that checks per byte, but that would give up the fast library search for nothing. Blocks of 64 KiB keep memchr doing the work and add one compare per block.

I keep the existing pass.at(start) in split_lines and the existing pass.at(i) after a hit in find_lone_surrogate. A text of many short lines gets its checks from these calls, because find_byte then returns before it finishes a block. Removing them would trade one blind spot for another. The helper therefore only adds checks, and the positions passed to at() still never go backwards.

For stripping, the cost on short input matters more than anything else. Sorting strips each line, and file_actions tests pieces for blankness, so building a Pass on every call would be a poor trade. I therefore let the first block run with no Pass. If it ends at a character that isn't whitespace, or at the end of the text, the function returns at once. Only a run of whitespace longer than the first block reaches the Pass. The empty string also returns before any Pass is made.

The inner loops move into skip_spaces and skip_spaces_back, which take a limit and report whether everything up to it was whitespace. The limit is where they stop starting new characters, not a cut in the text. They still decode from the full view, so a character that straddles the limit is read whole, and the index ends just past it. That matters because slicing the view at a block boundary could leave a truncated sequence, which next_code_point would turn into its lead byte, and U+3000 would no longer count as whitespace.

As an example, take 30,000 copies of U+3000, which are 90,000 bytes. Today lstrip_ws goes through them in one loop and returns an empty view. With blocks, the first call stops at byte 65,538, since 65,536 is not a multiple of three, and the second call reaches 90,000. The result is the same empty view. From the back, the first call goes from 90,000 to 24,462, and the next one starts there and reaches 0.

Now take 4 MiB of spaces under a job that was already asked to stop. Today is_blank walks all 4,194,304 bytes and returns true. With the new loop, lstrip_ws calls pass.at at 65,536, 131,072 and so on. The default stride is 1,048,576, so the check falls due at that position and Cancelled is thrown there. A 4 MiB line without a line feed behaves alike in split_lines: at present it yields its one line in spite of the stop, while find_byte throws after its sixteenth block.

There is a side benefit for the empty text. A default string_view may hold a null pointer, and split_lines currently passes that pointer to memchr with length 0, which the standard library doesn't allow. find_byte never enters its loop when there are no bytes left, so memchr isn't called. The result is still one empty line.

In to_external_utf8 I append the run in pieces of kCheckBlock and call pass.at(out.size()) after each. The output size is the right measure, because it grows across runs, whereas an index inside a run would start again at 0 each time. All these passes are quiet, so no progress figure moves. What a caller can notice is that is_blank and the strip functions may now throw Cancelled on a long stretch of whitespace. The header already announces that for helpers that walk a whole text, and I expect the processing cycle to handle it as it does elsewhere.

Tests should pin both sides. With a Job made current through JobScope and request_stop called, is_blank, rstrip_ws and split_lines on a few MiB of spaces should each throw gw::Cancelled, and so should to_external_utf8. Without a job, the same inputs should give the results they give today. I would add runs of U+3000 longer than 64 KiB with a letter before or after them, so that a character across a block limit is covered in both directions, and a line feed placed just before, at and just after byte 65,536 for split_lines.

@@ -82,6 +82,20 @@
 #endif
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), byte));
 }
+
+// The offset of the first `byte` at or after `from`, or npos. The search goes
+// in blocks with a check after each: one memchr would run through a text that
+// lacks the byte without ever looking at the job.
+std::size_t find_byte(std::string_view s, char byte, std::size_t from, Pass& pass) {
+  for (std::size_t i = from; i < s.size();) {
+    const std::size_t n = std::min(s.size() - i, kCheckBlock);
+    if (const void* hit = std::memchr(s.data() + i, byte, n))
+      return static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+    i += n;
+    pass.at(i);
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::size_t count_line_feeds(std::string_view s) {
@@ -94,22 +108,51 @@
   return n;
 }
 
+namespace {
+// Moves `i` forward past whitespace until it reaches `end`; false when
+// another character stops it first. A character that straddles `end` is
+// taken whole, so `i` may come out a few bytes beyond.
+bool skip_spaces(std::string_view s, std::size_t& i, std::size_t end) {
+  while (i < end) {
+    std::size_t j = i;
+    if (!is_space(next_code_point(s, j))) return false;
+    i = j;
+  }
+  return true;
+}
+
+// The same backwards, from the character that ends just before `i` down to
+// `begin`.
+bool skip_spaces_back(std::string_view s, std::size_t& i, std::size_t begin) {
+  while (i > begin) {
+    std::size_t j = i;
+    if (!is_space(prev_code_point(s, j))) return false;
+    i = j;
+  }
+  return true;
+}
+}  // namespace
+
+// Both are mostly called on one line: only whitespace that goes on past the
+// first block is worth a check for a stop.
 std::string_view lstrip_ws(std::string_view s) {
   std::size_t i = 0;
+  if (!skip_spaces(s, i, std::min(s.size(), kCheckBlock)) || i == s.size()) return s.substr(i);
+  Pass pass = Pass::quiet();
   while (i < s.size()) {
-    std::size_t j = i;
-    if (!is_space(next_code_point(s, j))) break;
-    i = j;
+    pass.at(i);
+    if (!skip_spaces(s, i, std::min(s.size(), i + kCheckBlock))) break;
   }
   return s.substr(i);
 }
 
 std::string_view rstrip_ws(std::string_view s) {
   std::size_t i = s.size();
+  if (!skip_spaces_back(s, i, i - std::min(i, kCheckBlock)) || i == 0) return s.substr(0, i);
+  Pass pass = Pass::quiet();
   while (i > 0) {
-    std::size_t j = i;
-    if (!is_space(prev_code_point(s, j))) break;
-    i = j;
+    pass.at(s.size() - i);
+    if (!skip_spaces_back(s, i, i - std::min(i, kCheckBlock))) break;
   }
   return s.substr(0, i);
 }
@@ -125,9 +168,8 @@
   Pass pass = Pass::quiet();
   while (true) {
     pass.at(start);
-    const void* hit = std::memchr(base + start, '\n', s.size() - start);
-    if (!hit) break;
-    std::size_t pos = static_cast<const char*>(hit) - base;
+    const std::size_t pos = find_byte(s, '\n', start, pass);
+    if (pos == std::string_view::npos) break;
     lines.emplace_back(base + start, pos - start);
     start = pos + 1;
   }
@@ -435,9 +477,8 @@
   }
 #endif
   for (; i < s.size(); ++i) {
-    const void* hit = std::memchr(s.data() + i, 0xED, s.size() - i);
-    if (!hit) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+    i = find_byte(s, static_cast<char>(0xED), i, pass);
+    if (i == std::string_view::npos) break;
     pass.at(i);
     if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return i;
   }
@@ -447,7 +488,15 @@
 std::string to_external_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for_each_external_run(s, [&out](std::string_view run) { out.append(run); });
+  Pass pass = Pass::quiet();
+  // A text without lone surrogates comes as one run: copied in blocks, so
+  // that a long one can be stopped.
+  for_each_external_run(s, [&out, &pass](std::string_view run) {
+    for (std::size_t i = 0; i < run.size(); i += kCheckBlock) {
+      out.append(run.substr(i, kCheckBlock));
+      pass.at(out.size());
+    }
+  });
   return out;
 }
 
